When the system clock is set back after a shared category's member list was fetched, the recorded fetch time lies in the future and the cache treats the list as fresh until the clock has caught up. The assignee chip and picker can then show outdated members for hours. An unforced refresh should treat a list whose fetch time is in the future as stale and request it again.

In `refresh`, an entry counts as fresh when `now - *fetchedAt < kFreshMs`. Both times come from `m_now.nowMs()`, which by default is the application's clock in epoch milliseconds. That is wall-clock time, so it can move backwards when the user or a time service corrects it. The comparison has only an upper bound. If `now` is smaller than the recorded start, the difference is negative, which is always below `kFreshMs`, so the entry passes as fresh however far ahead its time lies.

Take a list whose fetch started at 5000000, after which the clock is corrected to 1000000. The present condition computes -4000000, finds it below 180000 and returns without a request. It keeps doing so until the clock reads 5180000, which is almost 70 minutes later. After a correction of a day, the list would stay in use for about a day. Callers such as `RowAssignees.cpp` do not pass `force`, so they have no way round this. With a lower bound of zero on the age, the same call finds the entry stale and goes on to create a new `Flight`. The new fetch should then record 1000000 as its start, so the entry ages normally again; I still have to check that the fetch stores the `now` read here.

I am moving the decision into a small function, `isFresh`, in the anonymous namespace. It takes the state, the root id and the current time. The condition now has three parts: an entry exists, its age is not negative, and its age is below the limit. Squeezed into the single `fresh` expression, the subtraction would have to be written twice. As a function it can return early for a missing entry and name the age once. `kFreshMs` is public, so the function can read it without any change to the class.

Two alternatives are less attractive. `Clock` has a `jumped` signal, and the cache could drop its times when it fires. However, the cache takes its time from the replaceable `m_now`, so listening to `Clock` would tie it to a second time source, and the signal arrives some seconds after the jump. Taking the absolute value of the difference would still accept a start up to 180 s in the future, although such a start proves that the recorded time is unreliable. A correction smaller than the entry's age leaves the age positive and cannot be recognised from these two numbers. It only prolongs the entry by the size of the correction, and I accept that.

The normal limits must not move. For a start at 1000000, the age at 1179999 is 179999 and the entry is fresh; at 1180000 it is stale, as today. An age of zero stays fresh, so a second call within the same millisecond sends no request. `force` still bypasses the check. A test should fetch once, set the injected time to before the first start, refresh without `force` and expect a second request. A further refresh at that same earlier time should then send none.

@@ -37,6 +37,22 @@
 };
 
 namespace {
+// Whether the list of `rootId` is recent enough at `nowMs` to be used without a new request.
+bool isFresh(const SharedCategoryMembersCacheState &state, const QString &rootId, qint64 nowMs)
+{
+    const auto fetchedAt = state.fetchedAtMsByRootId.constFind(rootId);
+    if (fetchedAt == state.fetchedAtMsByRootId.constEnd()) {
+        return false;
+    }
+    // The age counts from the start of the fetch: one started at 1000000 is fresh at 1179999 and
+    // stale at 1180000.
+    const qint64 ageMs = nowMs - *fetchedAt;
+    // Both are wall-clock times. A negative age means that the clock was set back after the fetch
+    // started: the real age is unknown, and the entry would otherwise pass as fresh until the
+    // clock has caught up with it.
+    return ageMs >= 0 && ageMs < SharedCategoryMembersCacheNotifier::kFreshMs;
+}
+
 struct FlightAwaiter
 {
     std::shared_ptr<SharedCategoryMembersCacheNotifier::Flight> flight;
@@ -87,11 +103,7 @@
         co_return;
     }
     const qint64 now = m_now.nowMs();
-    const auto fetchedAt = value().fetchedAtMsByRootId.constFind(rootId);
-    // The age counts from the start of the fetch: one started at 1000000 is fresh at 1179999 and
-    // stale at 1180000.
-    const bool fresh = fetchedAt != value().fetchedAtMsByRootId.constEnd() && now - *fetchedAt < kFreshMs;
-    if (fresh && !force) {
+    if (!force && isFresh(value(), rootId, now)) {
         co_return;
     }
     auto flight = std::make_shared<Flight>();
